Loading the room catalogue stops at the first content fault. Someone who has broken an entry in the scene list and two car files has to fix one, start the server again, and only then learn about the next. Make a failed load report the independent faults together: the fault in the scene or mode catalogue, plus one for each faulty car file, in a stable order. The modes need the scene names, so they can be left unchecked when the scene list fails. A load with a single fault should keep today's message, and a failed load must still yield no catalogue.

RoomCatalogue::Load is one function that reads the scene names, then the online modes, then the car files. Every problem it detects surfaces as a dm::ContentError, and nothing in Load catches one. The first fault therefore ends the whole call, and whatever comes after it is not examined. That is safe, because no caller receives a half-filled catalogue, but it is slow for the person repairing the content folder, who learns about one fault per start.

The cause is the structure of the function and not any single check. The comment at the top already says that the car files are independent of both the scenes and the modes, yet the straight-line body makes them wait for both. The car files are also independent of each other, but the loop over carFiles leaves at the first one that fails. There the fault that gets reported is even arbitrary: std::filesystem::directory_iterator has no specified order, so with two bad files the one named depends on the file system.

I want each independent part to run under its own catch, with the messages gathered and thrown once at the end. A small helper, TryPart, runs a callable, appends the message of a dm::ContentError to a string and says whether the part succeeded. It catches that type only. Any other exception is not a content fault in the sense of this loader, and it should keep going straight to the caller as it does now.

To have parts to run, I split the body along the lines it already has: ReadSceneNames, ReadModes and ReadCars, all local to this source file. Wrapping each stretch of the existing body in a lambda inside Load would also work, but it would push the nested mode reading one level deeper and make a long function longer. With separate functions the mode reading keeps its statements as they are, because it receives scenesFile, sceneNames and c under the names it already uses. Load then shrinks to the order of the parts and their one dependency.

That dependency deserves care. Maps are stored as indexes into the scene list, so reading the modes with an empty or incomplete list would report good indexes as wrong and bury the real fault under false ones. ReadModes therefore runs only when ReadSceneNames succeeded. ReadCars runs in either case. Inside ReadCars, each file gets its own TryPart, while a folder that cannot be opened still throws from the function itself and is caught by the TryPart around it in Load.

Take a content folder where one entry of scenesInfos has no name and the Infos/Cars folder does not exist. Today scenes.Each throws on the missing field, and the caller hears about ScenesData.json alone; the Cars folder comes up only after that is fixed. With the new structure the scene fault is recorded, the modes are skipped, and ReadCars adds the "content folder ... cannot be read" message for the Cars path. The caller gets one ContentError whose text has the scene message on the first line and the folder message on the second.

Now take healthy scenes and modes with a.json and b.json in Infos/Cars, both without prefabName. Today the error names whichever of the two files the iterator returned first. After the change both are named, a.json before b.json, because I sort carFiles before reading them. Without the sort the combined text could differ between machines, which would make it awkward to compare or to test. Sorting has no effect on a successful load, since cars is a std::set and orders its names itself.

For callers the signature, the exception type and the result of a successful load stay the same. With a single fault the string holds exactly that one message, so the text is unchanged, and a newline appears only between two messages. The server, the benchmark and the test harness all call Load with just a content path, so none of them has to change. Code that prints the message should probably cope with a line break, but that is worth a look in the server's start-up. A catalogue that is partly filled when a fault occurs is a local variable and is dropped when Load throws at the end, so the guarantee of a whole catalogue or none holds. The comment at the top describes the old way of failing, so it has to be reworded.

A test should build a small content folder and pin down four things: two faulty car files are both named, in path order; a scene fault and a car fault arrive in one error; a scene fault brings no message about the modes file; and a lone fault gives a message without a line break. A load of the real content folder should continue to give the same maps and cars.

@@ -2,10 +2,12 @@
  * Builds the room catalogue by reading three places under the content root in turn. The scene
  * names come first because each mode's maps are stored as indexes into that list and are turned
  * into names while the modes are read. The car files are independent of both. Nothing is kept
- * between calls, and a failed read or check throws, so a caller gets a whole catalogue or none.
+ * between calls. A fault in one part does not stop the parts that can be read without it; the
+ * faults found are thrown together at the end, so a caller gets a whole catalogue or none.
  */
 #include "server/room_catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,20 +25,34 @@
   ss << in.rdbuf();
   return dm::Resources::ParseJson(ss.str(), file.string());
 }
-}  // namespace
 
-RoomCatalogue RoomCatalogue::Load(const std::string& contentRoot) {
-  namespace fs = std::filesystem;
-  const fs::path root(contentRoot);
-  RoomCatalogue c;
+namespace fs = std::filesystem;
 
-  const fs::path scenesFile = root / "Infos" / "ScenesData.json";
+// Runs one part of the loading. When it throws a ContentError, adds the message to `faults` on a
+// line of its own and returns false, so that the caller can go on with the other parts.
+template <class Part>
+bool TryPart(std::string& faults, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const dm::ContentError& e) {
+    if (!faults.empty()) faults += '\n';
+    faults += e.what();
+    return false;
+  }
+}
+
+std::vector<std::string> ReadSceneNames(const fs::path& scenesFile) {
   nlohmann::json scenesJson = ReadJson(scenesFile);
   dm::DataReader scenes(scenesJson, scenesFile.string());
   std::vector<std::string> sceneNames;
   scenes.Each("scenesInfos", [&](dm::DataReader& s) { sceneNames.push_back(s.String("name")); });
+  return sceneNames;
+}
 
-  const fs::path modesFile = root / "Infos" / "ModesData.json";
+// Fills the maps of the three modes; scenesFile only names the scene list in errors.
+void ReadModes(const fs::path& modesFile, const fs::path& scenesFile,
+               const std::vector<std::string>& sceneNames, RoomCatalogue& c) {
   nlohmann::json modesJson = ReadJson(modesFile);
   dm::DataReader modes(modesJson, modesFile.string());
   std::vector<std::vector<std::string>> online;
@@ -66,8 +82,10 @@
   // An empty free-ride list is accepted and leaves freeRideMap an empty string.
   if (!online[static_cast<int>(RoomMode::FreeRide)].empty())
     c.freeRideMap = online[static_cast<int>(RoomMode::FreeRide)].front();
+}
 
-  const fs::path carsDir = root / "Infos" / "Cars";
+// Throws when the folder cannot be opened; a faulty car file goes to `faults` instead.
+void ReadCars(const fs::path& carsDir, std::string& faults, RoomCatalogue& c) {
   std::error_code ec;
   std::vector<fs::path> carFiles;
   for (auto& e : fs::directory_iterator(carsDir, ec))
@@ -75,11 +93,29 @@
   // A folder that cannot be opened gives an end iterator, so the loop above does nothing; ec tells
   // that apart from a folder without cars.
   if (ec) throw dm::ContentError("content folder '" + carsDir.string() + "' cannot be read");
+  // A folder is listed in no set order; sorting keeps the order of the faults stable.
+  std::sort(carFiles.begin(), carFiles.end());
   for (auto& f : carFiles) {
-    nlohmann::json j = ReadJson(f);
-    dm::DataReader car(j, f.string());
-    c.cars.insert(car.String("prefabName"));
+    TryPart(faults, [&] {
+      nlohmann::json j = ReadJson(f);
+      dm::DataReader car(j, f.string());
+      c.cars.insert(car.String("prefabName"));
+    });
   }
+}
+}  // namespace
+
+RoomCatalogue RoomCatalogue::Load(const std::string& contentRoot) {
+  const fs::path infos = fs::path(contentRoot) / "Infos";
+  const fs::path scenesFile = infos / "ScenesData.json";
+  RoomCatalogue c;
+  std::string faults;
+  std::vector<std::string> sceneNames;
+  // Without the scene names good map indexes would look wrong, so the modes are skipped then.
+  if (TryPart(faults, [&] { sceneNames = ReadSceneNames(scenesFile); }))
+    TryPart(faults, [&] { ReadModes(infos / "ModesData.json", scenesFile, sceneNames, c); });
+  TryPart(faults, [&] { ReadCars(infos / "Cars", faults, c); });
+  if (!faults.empty()) throw dm::ContentError(faults);
   return c;
 }
 
